When a test fails, the suite prints the test name and what came out wrong, but not what the instruction started from. To reproduce it, someone has to unpack the compressed JSON and search for the test by name. A reported failure should also show the test's initial registers and memory, and the bytes its port reads return, so that it can be reproduced from the output.

At present a reported failure is a single line, `  FAIL %s:%s`, built from the test name and `m.text`. That text is the collected list of mismatches, so it describes the result and says nothing about the inputs. For most Z80 faults the inputs are what matters: whether a wrong flag depends on the incoming carry, on Q or on the operand can't be told from the wrong value alone. The information is already in the parsed document when the line is printed, since `doc` and the test's node `t` are both at hand.

I add a helper, `print_initial`, and call it right after the FAIL line, so each failure that gets such a line and has an initial state also gets a second, indented one. Putting the same values into `m.text` through `note` would be the obvious alternative. However, that buffer is limited in size and `note` probably counts each call as a mismatch, so inputs would compete with differences and disturb the verdict. Reading the values back from `z80` and `memory` is no use either, because the instruction has already run by then and the memory is probably cleared for the next test. I therefore take everything from the data again, through `get_int`, `read_ram` and `read_ports`.

Take a test named `3C 0001` with A=255 and F=0, where the core returns F=81 and the data wants 80. Today the output is `  FAIL 3C 0001: f=81 want 80` and nothing more. With the helper, a line beginning with `    initial` follows it, containing `a=255` and `f=0` among the other registers, then the memory bytes, for example `mem[1234]=3C`. Registers are in decimal and memory is in hex, which should match the way the mismatches are written, so that the two lines can be compared directly.

An input instruction also depends on what the port returns, and that byte isn't part of the initial state. For a port list with a read of 7 from port 0x12FE, the line ends with `port r 12FE=07`. I leave out entries with direction `w`, because a write is something the instruction should produce, not something it starts from.

The helper also has to cope with malformed tests, since those fail as well. Without an initial state it returns before printing anything, so only the FAIL line appears. A register missing from the data is skipped rather than printed with an invented value, and a memory or port list that can't be read is omitted as a whole. The helper only prints, and uses local vectors, so counts and exit status can't change through it. A check worth making by hand is to break one instruction in the core and confirm that the printed inputs agree with the JSON entry, once for a plain register instruction and once for an `IN`.

@@ -350,6 +350,32 @@
     return m.count == 0;
 }
 
+// Prints what a failed test started from: the registers and memory of its initial state, and the
+// bytes its port reads return. All of it comes from the data, because by now the core has run the
+// instruction and the memory is zeroed. Numbers are written as in the mismatch text.
+void print_initial(const json_doc& doc, int test)
+{
+    int initial = json_member(doc, test, "initial");
+    if (initial < 0) return;
+    printf("    initial");
+    for (const reg_field& f : reg_fields) {
+        int64_t v;
+        // A missing field is left out rather than shown with a made-up value.
+        if (get_int(doc, initial, f.key, v)) printf(" %s=%u", f.key, unsigned(v));
+    }
+    std::vector<std::pair<uint16_t, uint8_t>> ram;
+    if (read_ram(doc, initial, ram)) {
+        for (const auto& [addr, v] : ram) printf(" mem[%04X]=%02X", addr, v);
+    }
+    std::vector<port_event> ports;
+    if (read_ports(doc, test, ports)) {
+        // Port writes are results of the instruction, so only the reads belong here.
+        for (const port_event& e : ports)
+            if (e.dir == 'r') printf(" port r %04X=%02X", e.port, e.value);
+    }
+    printf("\n");
+}
+
 // adjusted overlaps the other two: such a test is also counted as passed or failed.
 struct totals {
     long passed, failed, adjusted;
@@ -393,6 +419,7 @@
                                                                       doc.nodes[size_t(name_node)].text_len)
                                                    : "?";
             printf("  FAIL %s:%s\n", test_name.c_str(), m.text);
+            print_initial(doc, t);
         }
     }
     printf("%s: %ld passed, %ld failed", name.c_str(), file.passed, file.failed);
